The router table test checks each modem message only on a modem where both the specific handler and OnModemEvent are assigned. Owners usually assign just some events, and calling an empty std::function throws, so a routing path that forgets to check for a missing handler would pass the table unnoticed. Please have every row also checked with only the specific handlers, with only OnModemEvent, and with no handler at all. Also cover, using the ring event, a handler that is taken away or assigned again between two events. The component itself should not change.

RouterProbe currently has one constructor without parameters, and that constructor assigns the specific handlers and OnModemEvent together. The loop in RouterTable builds one such probe per row, calls RouteEvent and compares the collected text with the row. So the table proves which handlers run and in which order, but only for an owner that has assigned everything.

That is not how the component is normally used. An owner may want only OnModemConnect, or only OnModemEvent as a single place to watch. The events are std::function members, and calling an empty one throws std::bad_function_call. The modem's header says that each operation fires its event when assigned, but the table has no row in which an event is missing. If one of the routed operations lost its check, or skipped OnModemEvent because its own handler is empty, RouterTable would still pass.

I want the probe to take a choice of what it listens to: everything, the specific handlers, the general one, or nothing. The existing constructor body already falls into two parts, so I can give each part its own member function and let the constructor call the ones that the choice asks for. The default stays at everything, so a plain RouterProbe behaves as it does now. Both functions can also be called later on a living probe, which helps with the case of a handler that is assigned again.

The other way would be extra columns in the table, one per choice. I decide against it because the information is already there. The general handler's text starts with a space, and the specific text has no space in it, so the first space in a row marks the border. The specific part is the text before that space, and the general part is whatever follows the specific part, including the space. Further columns would repeat the same words and could drift away from the combined text. The comment above the table should explain this reading, because the space now carries meaning for the expectations too.

Take the kModemOk row, whose text is "ok event0/0". Today it yields one check, that a full probe records exactly "ok event0/0". Afterwards the same row yields four: the full probe still records "ok event0/0", a probe with only specific handlers records "ok", a probe with only OnModemEvent records " event0/0" with its leading space, and a probe without handlers records an empty string. In the last case the empty text is the smaller part of the proof, since the call also has to return without throwing.

The rows with empty text need care. For kModemCommandProcessed with result 0 there is no space to find, so find returns npos. Taking substr from 0 with that length gives the whole empty string, which is right, but using npos as a start position would throw. I therefore start the general part at the length of the specific part, which is 0 here, and all four choices expect an empty string. Each choice also needs its own new probe, as each row has today, because fired only ever grows by appending. The failure message should name the choice, since one row can now fail in four ways.

A table of fresh probes says nothing about a handler that changes during a modem's life, so I add a short test for that with kModemRing. With everything assigned the text is "ring event15/0". After OnModemRing is set to nullptr, the next ring must give only " event15/0". After the specific handlers are assigned again and OnModemEvent is cleared, it must give only "ring". Clearing fired between the steps keeps each expectation separate.

All of this calls RouteEvent directly on the test's thread, so it needs no port, no simulator and no waiting. The expectations rest on the rule that an event fires when it is assigned, and the existing expectation for a full probe remains for every row.

@@ -19,7 +19,14 @@
     // The handlers append to this one string, so it shows which of them ran and also in what
     // order.
     std::string fired;
-    RouterProbe() {
+    // Which events get a handler. An owner may assign any of them, and one without a handler has
+    // to be passed over.
+    enum class Listen { All, SpecificOnly, GeneralOnly, Nothing };
+    explicit RouterProbe(Listen listen = Listen::All) {
+        if (listen == Listen::All || listen == Listen::SpecificOnly) ListenToSpecific();
+        if (listen == Listen::All || listen == Listen::GeneralOnly) ListenToGeneral();
+    }
+    void ListenToSpecific() {
         // Builds a handler that appends a fixed word. The handlers keep this probe's address, so a
         // probe must not be copied or moved.
         auto note = [this](const char* n) { return [this, n](TZidiCustomModem*) { fired += n; }; };
@@ -44,6 +51,8 @@
         OnCommandProcessed = [this](TZidiCustomModem*, TModemStatus s, int32_t d) {
             fired += "processed" + std::to_string(int(s)) + "/" + std::to_string(d);
         };
+    }
+    void ListenToGeneral() {
         // The leading space divides the specific handler's text from the general one's, so the
         // table also proves that the specific handler runs first.
         OnModemEvent = [this](TZidiCustomModem*, TModemStatus s, int32_t d) {
@@ -64,7 +73,8 @@
     // Counts travel in w and the line speed in l; both reach the general event as its data. For
     // kModemCommandProcessed, w is a result that is translated to a status: 1, 2 and 3 become 0, 6
     // and 10, the numbers of the ok, error and command timeout rows. Results 0 and 4 must fire
-    // nothing at all.
+    // nothing at all. The text before the space is the specific handler's and the rest, with the
+    // space, the general one's, so a row also tells what a probe with fewer handlers records.
     const Case cases[] = {
         {kModemOk, 0, 0, "ok event0/0"},
         {kModemConnect, 0, 0, "connect event1/0"},
@@ -91,11 +101,40 @@
         {kModemCommandProcessed, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        // A new probe for the case, so text from an earlier one cannot mix in.
-        RouterProbe probe;
-        probe.RouteEvent(c.msg, c.w, c.l);
-        EXPECT_EQ(probe.fired, c.fired) << std::hex << c.msg << " " << c.w;
-    }
+        using Listen = RouterProbe::Listen;
+        const std::string all = c.fired;
+        const std::string specific = all.substr(0, all.find(' '));
+        const std::string general = all.substr(specific.size());
+        const std::pair<Listen, std::string> expected[] = {
+            {Listen::All, all},
+            {Listen::SpecificOnly, specific},
+            {Listen::GeneralOnly, general},
+            {Listen::Nothing, ""},
+        };
+        for (const auto& [listen, fired] : expected) {
+            // A new probe each time, so text from an earlier one cannot mix in.
+            RouterProbe probe(listen);
+            probe.RouteEvent(c.msg, c.w, c.l);
+            EXPECT_EQ(probe.fired, fired) << std::hex << c.msg << " " << c.w << " listen " << int(listen);
+        }
+    }
+}
+
+TEST(ModemComponent, AHandlerMayComeAndGoBetweenEvents) {
+    RouterProbe probe;
+    probe.RouteEvent(kModemRing, 0, 0);
+    EXPECT_EQ(probe.fired, "ring event15/0");
+    // Without its own handler the ring is still told to the general one.
+    probe.fired.clear();
+    probe.OnModemRing = nullptr;
+    probe.RouteEvent(kModemRing, 0, 0);
+    EXPECT_EQ(probe.fired, " event15/0");
+    // And the other way round, with the specific handler assigned again.
+    probe.fired.clear();
+    probe.ListenToSpecific();
+    probe.OnModemEvent = nullptr;
+    probe.RouteEvent(kModemRing, 0, 0);
+    EXPECT_EQ(probe.fired, "ring");
 }
 
 TEST(ModemComponent, StartsWithTheFirstOperationAndStopsWhenThePortCloses) {
